When a backup test finds that the database does not hold the expected rows, the failure prints two whole-database snapshots. The reader then has to hunt for the difference, and long tables are cut off, so it may not be shown at all. The failure should instead name the tables that differ and show some of the rows that are lacking or extra, with column names, and with NULL distinct from the text "NULL". A table that cannot be read should fail by name without the test using the missing result. Restoring the safety backup should also report its error text.

The backup tests decide whether a restore worked by comparing two values of type `Snapshot`, a map from table name to the sorted rows of that table as text. The comparison itself is sound. What it says when it fails is not useful, and a failed restore is exactly when someone needs the message.

Today the checks are written as `EXPECT_EQ(snapshot(*store), atBackup)` and the like, so GoogleTest prints both maps one after the other. The shop has 26 tables, filled with first-run data, so the reader gets two very long texts and no hint of where they part. GoogleTest also stops after 32 elements of a container. If the row that differs comes later than that in its table, the two printed texts can look the same although the check failed.

The row text makes this harder. `snapshot` joins the cells with the control character `\x1f` and gives no column names, so a printed row is a run of bare values. A NULL cell becomes the word NULL, which is also what a text cell holding "NULL" becomes. Those two cells compare as equal, so the message could not show that difference, and the check could not notice it.

There is also a fault in how `snapshot` handles its own errors. After `EXPECT_TRUE(rows)` it goes straight on to `for (const auto& r : *rows)`. `EXPECT_TRUE` records a failure but does not leave the function, so when the query has failed, the code dereferences a result that holds an error. That is undefined behaviour: at best the program aborts, at worst it reads rubbish, and in both cases the real cause may be lost. The recorded message also carries the database error without saying which table was being read.

I start with that fault. The expectation gets the table name in its message, and `if (!rows) continue;` follows it. The table is then absent from the snapshot, so a later comparison may also call it missing, but the failure already recorded gives the true reason. Using `ASSERT_TRUE` is not an option here, because `snapshot` returns a value and the fatal assertions only work in functions returning void.

Each cell now reads as the column name, an equals sign and the value in single quotes, with NULL left unquoted. I take the names from `r.columns()`, which every row of a query result shares. I keep `\x1f` between the cells instead of switching to a comma in the stored text. With a printable separator, two different rows whose values contain quotes and commas could end up as the same text, and that would weaken the comparison. The separator becomes a comma and a blank only when a row is printed.

The comparison moves into `databaseHolds`, which takes the store and the expected snapshot and returns a `::testing::AssertionResult`. Its verdict is still `got == want`, the same equality as before, and the difference is worked out only after that has failed. A mistake in the report can therefore not turn a failing check into a passing one. A custom printer for `Snapshot` would not do the job, because GoogleTest prints each operand on its own and a printer never sees the other side.

The difference comes from `snapshotDiff`. It walks the expected tables and reports one that is missing, or one whose rows differ, with both row counts, and then reports tables that were not expected. For a table that differs it lists the rows it lacks and the rows that are extra. `std::set_difference` suits this because `snapshot` has sorted the rows already, and it counts repeated rows properly: if a row is expected twice and present once, one copy is reported as lacking.

Take a `produk` table expected to hold `kode='001'` with `stok='5'` and `kode='002'` with a NULL `stok`, where the database has 9 in the first row. Under the present lines the failure prints every table of both snapshots. Under the new lines it says `table produk: 2 rows, expected 2`, then `lacks: kode='001', stok='5'`, then `extra: kode='001', stok='9'`. The second row is equal on both sides, so it is left out.

The report has to stay readable when a restore goes badly wrong and a whole table is lost. I show at most five rows for each side of a table and then say how many more there are. With seven expected rows and an empty table, the report shows the first five and ends with `lacks: 2 more rows`. The cut is always announced and the counts stand in the table's heading, so nothing is hidden silently. A line feed inside a value is printed as a backslash and an n, which keeps each row on one line and keeps it distinct from a blank.

The checks that compared a fresh snapshot with an expected one by `EXPECT_EQ` change to `EXPECT_TRUE(databaseHolds(*store, ...))`. They cover a successful restore, a restore from the safety backup, refused files, a safety backup that cannot run, a restore that fails while loading, damaged files, a backup without a manifest, and an additional table that has to disappear. Converting only some of them would leave the same wall of text in the others.

One more assertion beside these needs attention. The restore from the safety backup is written as `ASSERT_TRUE(RestoreDB(app->storeSource(), safety))`, which drops the result and with it the reason for a failure. I keep the result in `undone` and print `undone.error().msg`, as the first restore in that test already does with `r`.

The report normally runs only when something is broken, so an error in its text could stay unnoticed until the day it is needed. A small test therefore pins it on snapshots made by hand. It covers equal snapshots, which give an empty text, a missing table, a changed row, an unexpected table, the limit of five rows, and the printing of a line feed and NULL. It needs neither a database nor the client tools, so it also runs where the restore tests are skipped.

The quoting makes the comparison slightly stricter, since a NULL restored as the text "NULL" now fails. A dump made by mysqldump writes NULL and a quoted text differently, so correct restores should pass as before. Column names also take part in the comparison, and a restore that recreates the same tables gives the same names. No expected message of the program changes, and none of the checks on files or error texts is touched.

@@ -56,16 +56,107 @@
     for (const auto& t : *tables) {
         const std::string name = t.str(0);
         auto rows = s.DB().query(fmt::format("SELECT * FROM `{}`", name));
-        EXPECT_TRUE(rows) << rows.error().msg;
+        EXPECT_TRUE(rows) << "table " << name << ": " << rows.error().msg;
+        if (!rows) continue;
         auto& out = snap[name];
         for (const auto& r : *rows) {
+            // column='value', and NULL without quotes, so that it differs from the text "NULL".
             std::string line;
-            for (size_t i = 0; i < r.size(); ++i) line += (r.isNull(i) ? std::string("NULL") : r.str(i)) + "\x1f";
+            for (size_t i = 0; i < r.size(); ++i) {
+                if (i > 0) line += '\x1f';
+                line += r.columns().at(i) + "=" + (r.isNull(i) ? std::string("NULL") : "'" + r.str(i) + "'");
+            }
             out.push_back(line);
         }
         std::sort(out.begin(), out.end());
     }
     return snap;
+}
+
+// A snapshot's row on one line, for a message.
+std::string snapshotRowText(const std::string& row) {
+    std::string out;
+    for (char c : row) {
+        if (c == '\x1f') out += ", ";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// The rows of `a` that `b` lacks (both sorted); a row held twice counts twice.
+std::vector<std::string> rowsNotIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out(a.size());
+    out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+    return out;
+}
+
+// Adds the first rows to a report, and how many more there are.
+void appendRows(std::string& report, const std::string& label, const std::vector<std::string>& rows) {
+    constexpr size_t kShown = 5;
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i)
+        report += fmt::format("  {}: {}\n", label, snapshotRowText(rows[i]));
+    if (rows.size() > kShown) report += fmt::format("  {}: {} more rows\n", label, rows.size() - kShown);
+}
+
+// Where two snapshots differ, table by table; "" when they are equal.
+std::string snapshotDiff(const Snapshot& got, const Snapshot& want) {
+    std::string report;
+    for (const auto& [table, rows] : want) {
+        auto it = got.find(table);
+        if (it == got.end()) {
+            report += fmt::format("table {}: missing, expected with {} rows\n", table, rows.size());
+            continue;
+        }
+        if (it->second == rows) continue;
+        report += fmt::format("table {}: {} rows, expected {}\n", table, it->second.size(), rows.size());
+        appendRows(report, "lacks", rowsNotIn(rows, it->second));
+        appendRows(report, "extra", rowsNotIn(it->second, rows));
+    }
+    for (const auto& [table, rows] : got)
+        if (!want.contains(table)) report += fmt::format("table {}: not expected, has {} rows\n", table, rows.size());
+    return report;
+}
+
+// Whether the database holds exactly the snapshot's contents; a failure tells where it does not.
+::testing::AssertionResult databaseHolds(Store& s, const Snapshot& want) {
+    const Snapshot got = snapshot(s);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database differs from the expected contents:\n"
+                                         << snapshotDiff(got, want);
+}
+
+// The report is read only when a restore went wrong, so it is pinned here on snapshots made by hand.
+TEST(SnapshotReport, NamesTheTablesAndRowsThatDiffer) {
+    const Snapshot want = {
+        {"pembelian", {"id='1'"}},
+        {"produk", {"kode='001'\x1fstok='5'", "kode='002'\x1fstok=NULL"}},
+        {"settings", {"k='nama_toko'"}},
+    };
+    EXPECT_EQ(snapshotDiff(want, want), "");
+
+    Snapshot got = want;
+    got.erase("pembelian");
+    got["produk"][0] = "kode='001'\x1fstok='9'";
+    got["tambahan"].push_back("a='1'");
+    EXPECT_EQ(snapshotDiff(got, want),
+              "table pembelian: missing, expected with 1 rows\n"
+              "table produk: 2 rows, expected 2\n"
+              "  lacks: kode='001', stok='5'\n"
+              "  extra: kode='001', stok='9'\n"
+              "table tambahan: not expected, has 1 rows\n");
+
+    // A table that lost many rows shows the first ones and counts the rest.
+    Snapshot many;
+    for (int i = 1; i <= 7; ++i) many["produk"].push_back(fmt::format("kode='{}'", i));
+    Snapshot emptied = many;
+    emptied["produk"].clear();
+    EXPECT_EQ(snapshotDiff(emptied, many),
+              "table produk: 0 rows, expected 7\n"
+              "  lacks: kode='1'\n  lacks: kode='2'\n  lacks: kode='3'\n  lacks: kode='4'\n  lacks: kode='5'\n"
+              "  lacks: 2 more rows\n");
+
+    EXPECT_EQ(snapshotRowText("nama='satu\ndua'\x1fstok=NULL"), "nama='satu\\ndua', stok=NULL");
 }
 
 void exec(Store& s, const std::string& sql, const db::Args& args = {}) {
@@ -172,7 +263,7 @@
 
     auto r = RestoreDB(app->storeSource(), *made);
     ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(snapshot(*store), atBackup);
+    EXPECT_TRUE(databaseHolds(*store, atBackup));
     EXPECT_EQ(store->Setting("nama_toko"), "Toko Sumber Rejeki");
 
     // One more file: the safety backup, holding the data as it was just before the restore.
@@ -188,8 +279,9 @@
     for (const auto& b : *listed) EXPECT_EQ(b.Pengaman, b.Nama == safety) << b.Nama;
 
     // The safety backup itself restores the changed state.
-    ASSERT_TRUE(RestoreDB(app->storeSource(), safety));
-    EXPECT_EQ(snapshot(*store), changed);
+    auto undone = RestoreDB(app->storeSource(), safety);
+    ASSERT_TRUE(undone) << undone.error().msg;
+    EXPECT_TRUE(databaseHolds(*store, changed));
 }
 
 TEST_F(BackupTest, RestoreRefusesForeignFilesAndRestoresNothing) {
@@ -234,7 +326,7 @@
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error().msg, c.want) << c.path;
     }
-    EXPECT_EQ(snapshot(*store), before);
+    EXPECT_TRUE(databaseHolds(*store, before));
     EXPECT_EQ(filesIn(bdir), filesBefore) << "a refused restore makes no safety backup";
 }
 
@@ -257,7 +349,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg, "backup otomatis gagal, restore dibatalkan: mysqldump tidak ditemukan. Backup hanya "
                              "bisa jalan kalau MySQL client terpasang");
-    EXPECT_EQ(snapshot(*store), changed);
+    EXPECT_TRUE(databaseHolds(*store, changed));
     EXPECT_EQ(filesIn(backupFolder()).size(), 1u);
 }
 
@@ -318,7 +410,7 @@
     EXPECT_TRUE(fs::exists(backupFolder() / m[1].str())) << m[1];
     EXPECT_NE(m[2].str().find("1064"), std::string::npos) << "the tool's own error text: " << m[2];
     EXPECT_TRUE(msg.ends_with("; data lama sudah dikembalikan")) << msg;
-    EXPECT_EQ(snapshot(*store), before);
+    EXPECT_TRUE(databaseHolds(*store, before));
 }
 
 // A backup cut short — inside a statement, or cleanly between two tables — or changed after it was
@@ -370,7 +462,7 @@
         auto r = RestoreDB(app->storeSource(), c.name);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().msg, "file backup tidak utuh (" + c.why + "); database tidak diubah");
-        EXPECT_EQ(snapshot(*store), live);
+        EXPECT_TRUE(databaseHolds(*store, live));
     }
     EXPECT_EQ(filesIn(backupFolder()).size(), filesBefore + std::size(cases)) << "no safety backup was made";
 
@@ -378,7 +470,7 @@
     writeFile(backupFolder() / "kasir-lama.sql", body);
     auto old = RestoreDB(app->storeSource(), "kasir-lama.sql");
     ASSERT_TRUE(old) << old.error().msg;
-    EXPECT_EQ(snapshot(*store), atBackup);
+    EXPECT_TRUE(databaseHolds(*store, atBackup));
 }
 
 // A restore ends with exactly the backup's tables: one the backup does not hold is gone afterwards
@@ -393,7 +485,7 @@
     exec(*store, "INSERT INTO tambahan VALUES (1)");
     auto r = RestoreDB(app->storeSource(), *made);
     ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(snapshot(*store), atBackup);
+    EXPECT_TRUE(databaseHolds(*store, atBackup));
 }
 
 // Sales after restoring a backup taken earlier the same day continue after the highest number this
